The DER decoder for entitlements is harder to check than it should be. The same sticky validity flag is updated by hand in several forms, most of them stating the failure rather than what the input must satisfy, and one assignment is only right because of an early return above it. Reading an element's header mixes bounds, length form and length value in one condition, and big-endian bytes are accumulated in two separate loops. Each rule should be stated once, in a uniform way. Inputs that decode today must give the same values, and rejected ones the same error.

The decoder works with one sticky flag, `m_isBad`. A failed check sets it, further parsing then yields empty content, and `decode` turns the flag into a single error at the end. That design is sound and I want to keep it. What bothers me is how the flag gets set, because the rules of the format are buried in the bookkeeping around it.

There are ten assignments to `m_isBad` in the parsing functions, and they come in three forms. Six of them read `m_isBad = m_isBad || ...`, three are a plain `m_isBad = true`, and the last one, in `takeAny`, is `m_isBad = length > quint64(bytes.size() - header)`. That last form overwrites the flag instead of accumulating into it. It is correct today only because the function has already returned if the flag was set. Anyone who moves that line or loosens the early return loses the stickiness without noticing.

Most of the conditions are also written as the failure. The comment in `versioned` says what the element must be, while the code beneath it lists how it can be wrong. The reader has to negate the whole expression to compare the two. I would rather have the code state the requirement, so that it reads like the comment above it.

So I want one member function, `require`, that takes the condition which must hold, accumulates it into the flag and returns whether everything has held so far. Where parsing has to stop, the call sits in an `if`. Where the existing code carries on with harmless empty content, as in `decode`, `versioned` and `dictionary`, the return value is simply not used. The flag is then written in one function only, apart from its initialiser.

I considered having each parsing function return a `Result`, since the file already uses that type for its public functions. That would put an early return after each nested call and make `dictionary` and `value` considerably longer, and the error text carries no position that would profit from it. Exceptions would be foreign to the error handling here. The sticky flag remains the lightest option, provided that it has a single writer.

The second knot is `takeAny`. It computes `lengthBytes`, guarding the access to `bytes[1]` with a size test, then rejects short input, too many length bytes and the indefinite form in one condition, and after that works with offsets relative to `header`. The case `lengthBytes == 0` means two different things there, a short length or the byte 0x80, which is why `bytes[1] & 0x80` has to be tested a second time.

Consuming the input from the front removes those offsets. A small function, `cut`, takes a number of bytes off the view if that many are left, and otherwise marks the input bad and returns an empty view. `takeAny` then cuts two bytes for the tag and the first length byte, cuts any further length bytes, and finally cuts the content. The comparison with the remaining size exists once, and it is the same for the header, the length bytes and the content.

The long form gets its own function, `longLength`, which is called only when bit 7 of the first length byte is set. A count of zero can therefore only be the indefinite form, and the rule becomes `count > 0 && count <= 4`. The limit of four length bytes is unchanged. A long form that is not the shortest possible, such as 0x81 0x05, is accepted by the present code, and I keep accepting it, because a tidying must not make the reader stricter.

Take the header 0x30 0x82 0x01 0x2c followed by 300 bytes. At present `lengthBytes` is 2, the loop gives 300, `header` is 4, and the content is sliced from offset 4. With the new functions the first cut leaves 0x01 0x2c at the front, `longLength` cuts those two and returns 300, and the last cut takes the 300 content bytes. The tag, the content and the remaining view are identical in both cases.

For a truncated input, take 0x30 0x82 0x01. Now the size 3 is less than 2 + 2, so the flag is set and an empty `Element` comes back. Afterwards `longLength` asks for two bytes where one is left, so `cut` fails and the length is 0. The following cut of 0 bytes also returns an empty view, because `require` keeps answering false once anything has failed. The result is again an empty `Element` and a set flag.

There is one internal difference: after such a failure the caller's view may already have lost its first two bytes, whereas today it stays untouched. This cannot be observed in the result. `decode` and `dictionary` do look at the remaining view afterwards, but only to accumulate into a flag that is already set, and the loop in `dictionary` stops on the flag as well as on empty content.

The short-circuits need care, because an argument to `require` is evaluated even when the flag is already set. None of the conditions depended on the flag for safety: they look at sizes, tags and a map lookup. In `value`, the depth is still tested before `++m_values`, so the counter advances in the same cases as before. For a boolean, `require(next.content.size() == 1) && next.content[0] != 0` still reads the byte only after the size check has passed, and it still gives false on failure.

The third piece of duplication is the loop that shifts bytes into a `quint64`, which exists in `integer` and in `takeAny`. I move it into `shiftedIn`, which takes the starting number as a parameter. A length starts from 0, while an integer starts from its sign-extended first byte. For the content 0xff 0x01 the start is -1, and shifting in 0x01 gives -255, as the comment there says. For 0x00 0xc8 the start is 0 and the result is 200. A single content byte leaves nothing to shift, so the start value itself is the answer.

Nothing changes for callers. The existing tests already decode the versionless form from hex, reject the same form with a byte behind it, and reject truncated prefixes of encoded entitlements; the fuzz target encodes what it has read and reads it again. Those are the right guards for this work. If I were to pin down more, it would be the header boundaries: 0x80 as the length byte, five length bytes, and a long form that is not minimal, the first two rejected and the last accepted when its content is otherwise valid.

@@ -151,7 +151,7 @@
         QByteArrayView rest = der;
         // The input must be exactly one element; any bytes after it make it bad.
         const Element whole = takeAny(rest);
-        m_isBad = m_isBad || !rest.isEmpty();
+        require(rest.isEmpty());
         // A top-level SET is the form without a version and is read directly as a dictionary.
         // Anything else goes through versioned.
         const QVariantMap result = whole.tag == tag::set ? dictionary(whole.content, 0) : versioned(whole);
@@ -166,8 +166,7 @@
         const Element map = take(parts, tag::dictionary);
         // The versioned form must be the APPLICATION 16 element holding exactly INTEGER 1 and then
         // the CONTEXT 16 dictionary, with nothing after them.
-        if (whole.tag != tag::top || !parts.isEmpty() || version.content != QByteArrayView("\1"))
-            m_isBad = true;
+        require(whole.tag == tag::top && parts.isEmpty() && version.content == QByteArrayView("\1"));
         return dictionary(map.content, 0);
     }
 
@@ -180,7 +179,7 @@
             QByteArrayView pair = take(content, tag::sequence).content;
             const QString key = QString::fromUtf8(take(pair, tag::utf8).content);
             const QVariant entry = value(pair, depth);
-            m_isBad = m_isBad || !pair.isEmpty() || map.contains(key);
+            require(pair.isEmpty() && !map.contains(key));
             map.insert(key, entry);
         }
         return map;
@@ -191,15 +190,12 @@
         const Element next = takeAny(bytes);
         // The count runs across the whole decode, not per dictionary, so 100000 values in total is
         // the limit.
-        if (depth > deepest || ++m_values > mostValues)
-            m_isBad = true;
-        if (m_isBad)
+        if (!require(depth <= deepest && ++m_values <= mostValues))
             return {};
         switch (next.tag) {
         case tag::boolean:
-            m_isBad = m_isBad || next.content.size() != 1;
             // The short-circuit ensures content[0] is only read after the size check passed.
-            return !m_isBad && next.content[0] != 0;
+            return require(next.content.size() == 1) && next.content[0] != 0;
         case tag::integer:
             return integer(next.content);
         case tag::utf8:
@@ -213,7 +209,7 @@
         case tag::dictionary:
             return dictionary(next.content, depth + 1);
         default:
-            m_isBad = true;
+            require(false);
             return {};
         }
     }
@@ -229,50 +225,71 @@
     QVariant integer(QByteArrayView content)
     {
         // At most 8 content bytes are allowed, so the number fits in 64 bits.
-        m_isBad = m_isBad || content.isEmpty() || content.size() > qsizetype(sizeof(qint64));
-        if (m_isBad)
+        if (!require(!content.isEmpty() && content.size() <= qsizetype(sizeof(qint64))))
             return {};
         // The first byte is sign-extended and the rest are shifted in. For example, 0xff 0x01
         // gives -255 and 0x00 0xc8 gives 200.
-        auto number = quint64(qint64(qint8(content[0])));
-        for (const char byte : content.sliced(1))
-            number = number << 8 | quint8(byte);
-        return qlonglong(number);
+        const auto signExtended = quint64(qint64(qint8(content[0])));
+        return qlonglong(shiftedIn(signExtended, content.sliced(1)));
     }
 
     Element take(QByteArrayView &bytes, quint8 tag)
     {
         const Element next = takeAny(bytes);
-        m_isBad = m_isBad || next.tag != tag;
         // Once anything is bad, an empty Element comes back, so callers see empty content and
         // their loops end.
-        return m_isBad ? Element() : next;
+        return require(next.tag == tag) ? next : Element();
     }
 
     Element takeAny(QByteArrayView &bytes)
     {
-        // When bit 7 of the second byte is set, its low bits count the length bytes that follow;
-        // 0x82 0x01 0x2c means length 300. The size test comes first so bytes[1] is never read
-        // from shorter input.
-        const qsizetype lengthBytes = bytes.size() > 1 && (bytes[1] & 0x80) ? bytes[1] & 0x7f : 0;
-        // Input shorter than its header, more than four length bytes and the indefinite form 0x80
-        // are all rejected.
-        m_isBad = m_isBad || bytes.size() < 2 + lengthBytes || lengthBytes > 4
-            || (lengthBytes == 0 && (bytes[1] & 0x80));
+        // Every element begins with its tag and a first length byte.
+        const QByteArrayView start = cut(bytes, 2);
         if (m_isBad)
             return {};
-        quint64 length = lengthBytes == 0 ? quint8(bytes[1]) : 0;
-        for (const char byte : bytes.sliced(2, lengthBytes))
-            length = length << 8 | quint8(byte);
-        const qsizetype header = 2 + lengthBytes;
-        // The length is compared with what remains after the header, so content never reaches past
-        // the input.
-        m_isBad = length > quint64(bytes.size() - header);
-        if (m_isBad)
-            return {};
-        const Element next{quint8(bytes[0]), bytes.sliced(header, qsizetype(length))};
-        bytes = bytes.sliced(header + qsizetype(length));
-        return next;
+        // When bit 7 of the first length byte is set, its low bits count the length bytes that
+        // follow; 0x82 0x01 0x2c means length 300. Otherwise it is the length itself.
+        const quint64 firstLength = quint8(start[1]);
+        const quint64 length = firstLength & 0x80 ? longLength(bytes, firstLength & 0x7f) : firstLength;
+        const QByteArrayView content = cut(bytes, length);
+        return m_isBad ? Element() : Element{quint8(start[0]), content};
+    }
+
+    /// Takes the given number of length bytes and answers the length that they hold.
+    quint64 longLength(QByteArrayView &bytes, quint64 count)
+    {
+        // More than four length bytes are rejected, and so is the indefinite form 0x80, which
+        // counts none.
+        if (!require(count > 0 && count <= 4))
+            return 0;
+        return shiftedIn(0, cut(bytes, count));
+    }
+
+    /// Takes bytes off the beginning. The input is bad where fewer are left, so that nothing reaches
+    /// past its end; the answer is empty then, as it is once anything is bad.
+    QByteArrayView cut(QByteArrayView &bytes, quint64 count)
+    {
+        if (!require(count <= quint64(bytes.size())))
+            return {};
+        const QByteArrayView front = bytes.first(qsizetype(count));
+        bytes = bytes.sliced(qsizetype(count));
+        return front;
+    }
+
+    /// The number with big-endian bytes appended at its low end.
+    static quint64 shiftedIn(quint64 number, QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            number = number << 8 | quint8(byte);
+        return number;
+    }
+
+    /// Notes a condition that valid input fulfils, and answers whether all of them have held so far.
+    /// This is the only place that sets m_isBad, and nothing clears it again.
+    bool require(bool holds)
+    {
+        m_isBad = m_isBad || !holds;
+        return !m_isBad;
     }
 
     bool m_isBad = false;
